The tessel backend tests put a single real backend into the fake group. Where other members matter, the test only names them or makes up their data. So nothing checks what several connected backends see of one another. We want tests with two and three live members. They should cover own and sender indexes as members join and leave, one common delivery order under concurrent sends, barriers and refused sends staying away from other members, and a member that still works after another one fails. Agreement between nodes is the point of this backend, so it deserves direct checks.

The header comment of this test file sums up its scope: creation, open, receiving views and data, sending, parameters, status, close, the error path and a failed open. Each of these is a property of one connection. The purpose of a group backend is that several connections agree with one another, and that subject is missing from the list.

The tests around the places I want to extend show the same pattern. They start with `open_a()`, which connects member "a", and then either send through `b_` or call `group_.set_auto_view(false)` and build the rest of the group by hand. That is a good way to feed forged or odd input to one backend. It cannot show that two backends given the same events reach matching conclusions, because the second backend does not exist.

The fake already supports more. `FakeGroup` names members by the host of the backend address, and with automatic views on, each join and leave installs a primary view of all joined members at every one of them. A sent message goes, in one global order, to the inbox of every member in the sender's current view. So I need no change to the support code, only a convenient way to hold more than one backend in a test.

I could add a second `vexa_backend` and a second buffer to the `Tessel` fixture. That would double its helpers, force `TearDown` to deal with both, and still stop at two members. I prefer a small class, `Member`, that owns one backend, one receive buffer and one configuration registry. A test then declares as many members as it needs as local variables.

Each `Member` gets its own registry for a reason. `ov::Config` is documented as not thread-safe, and its callers have to serialise access to one instance. When a second member opens, the first member's backend thread is already running. A shared registry might be harmless with the fake, but separate registries remove the question, and they also match reality, where each node has its own configuration. `join()` therefore registers the backend's parameters and the SSL parameters before it creates and opens the connection.

Lifetime matters as well. The destructor closes and destroys a backend that was created, and then destroys the registry. Because members are locals of the test body, they are gone before the fixture's `TearDown` runs, even when an `ASSERT` returns early. Whatever the fixture checks at that point about leftover facades should therefore still hold. The name is a const member and the copy constructor is deleted, so a `Member` cannot be copied or assigned by mistake.

The first new test follows the indexes. Member "a" joins alone and expects a view of one member with own index 0. Then "c" joins, and both expect a view of "a" and "c", which is 56 + 2 × 38 = 132 bytes, with own index 0 at "a" and 1 at "c". Then "b" joins, which sorts between them. The view grows to 170 bytes, "b" is at 1, and "c" has to move from 1 to 2.

At that point "c" sends "from c", and all three members must report sender index 2. After "b" closes, "b" receives a leave with error 0, the other two receive the 132-byte view again, and the next message from "c" must carry index 1. A backend that kept its first index, or looked a sender up in an old member list, would pass a test with a fixed group and fail here. Today no check in the file covers this sequence with live connections.

This test receives the new views at every remaining member before anyone sends again. The fake addresses a message to the sender's current view, so sending while a view is still on its way would make the expected index depend on timing. I deliberately do not pin down which index a message gets when its sender leaves before the message is received, since I would have to check the backend's intended behaviour for that first.

The second test is about order. Two threads send 200 messages each, one through "a" and one through "b", with texts such as "a0", "a1" and "b0". How the two streams interleave differs from run to run, so the test must not expect a particular sequence. It reads an item at "a", checks that the text is the next one due from the reported sender, and then requires "b" to deliver the same text with the same sender index. If "a" delivers "a0", "b0", "a1", then "b" has to deliver exactly that too. At the end both counters must be 200, so no loss and no duplicate can hide.

The third test covers what must not reach the others. A `VEXA_MSG_CAUSAL` message is a barrier local to its sender, so "a" gets its own back and "b" must not. A send refused with `EAGAIN` must reach nobody. Proving absence with a timeout would be slow and weak, so "a" sends "after" next and the test requires that to be the very next item at both members. The test also has "b" send `VEXA_MSG_ACTION`, `VEXA_MSG_LAST`, `VEXA_MSG_JOIN` and `VEXA_MSG_FLOW`, and both members must see each type with sender index 1.

The last test deals with failure. The loop that ends just before it already checks a connection whose event loop throws, but with nobody else connected. Here "b" fails while "a" stays. Member "b" must receive a leave with `ECONNABORTED`, refuse further sends with the same error and close with 0, after which one facade is still alive. Then "a" sends "still" and must get those 5 bytes back from sender index 0.

One detail there stays open on purpose. The fake's contract says that a forced close does not deliver the empty view to the member that leaves, but it is less explicit about whether the survivors get a new view after a forced close. The test therefore skips any component messages at "a" before it looks at the data. Index 0 is right either way, because "a" sorts first with or without "b".

A failed join should not turn into a crash through an empty function table, so the tests wrap the joining steps in `ASSERT_NO_FATAL_FAILURE`, and the order test stops its loop at the first fatal failure instead of waiting through hundreds of receive deadlines. The existing tests keep their checks unchanged, and I extend the header comment so that it names groups of several members too.

@@ -1,6 +1,6 @@
 // The "tessel" backend through its table, over the fake stack facade: creation, open,
 // receiving views and data, sending, parameters, status, close, the error path and a
-// failed open.
+// failed open; and groups of several backends: what their members see of one another.
 
 #include "vexa_tessel.hpp"
 
@@ -67,6 +67,89 @@
 const long long SOON = 5000000000LL; // receive deadline for what must come
 
 long long deadline_in(long long ns) { return ov::datetime::Date::calendar().get_utc() + ns; }
+
+// One member of a group of several: a backend with a registry and a receive buffer of
+// its own, as on a node of its own.  Leaves the group when it goes out of scope.
+class Member {
+public:
+    explicit Member(const std::string& name) : name_(name), cfg_(ov_config_create()) {}
+    ~Member()
+    {
+        if (b_.conn != nullptr) {
+            (void)b_.close(&b_);
+            EXPECT_EQ(0, b_.destroy(&b_));
+        }
+        ov_config_destroy(cfg_);
+    }
+    Member(const Member&) = delete;
+
+    void join()
+    {
+        ASSERT_EQ(0, vexa_tessel_register(cfg_));
+        ov::ssl_register_params(*reinterpret_cast<ov::Config*>(cfg_));
+        ASSERT_EQ(0, vexa_tessel_create(&b_, name_.c_str(), cfg_));
+        ASSERT_EQ(0, b_.open(&b_, "chan", false));
+    }
+    long    close() { return b_.close(&b_); }
+    ssize_t send(vexa_msg_type_t type, const std::string& data)
+    {
+        return b_.send(&b_, data.data(), data.size(), type);
+    }
+    // Receives the next item; item() and bytes() then tell what it was.
+    ssize_t next()
+    {
+        m_ = vexa_recv_msg{buf_, sizeof(buf_), 0, 0, VEXA_MSG_ERROR};
+        return b_.recv(&b_, &m_, deadline_in(SOON));
+    }
+    const vexa_recv_msg& item() const { return m_; }
+    std::string          bytes(size_t n) const { return std::string(buf_, n); }
+
+    void expect_data(vexa_msg_type_t type, int sender, const std::string& want)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(want.size()), next());
+        EXPECT_EQ(type, m_.type);
+        EXPECT_EQ(sender, m_.sender_idx);
+        EXPECT_EQ(want, bytes(want.size()));
+    }
+    // A primary view of `names` (in UUID order) with this member at `self`.
+    void expect_view(const std::vector<std::string>& names, int self)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(56 + 38 * names.size()), next());
+        ASSERT_EQ(VEXA_MSG_COMPONENT, m_.type);
+        EXPECT_TRUE(vexa_comp_msg_primary(comp()));
+        EXPECT_EQ(self, vexa_comp_msg_self(comp()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(FakeGroup::uuid(names[i]).full_str(),
+                      vexa_comp_msg_member(comp(), static_cast<int>(i))->id);
+        }
+    }
+    void expect_leave(int error)
+    {
+        ASSERT_EQ(56, next());
+        ASSERT_EQ(VEXA_MSG_COMPONENT, m_.type);
+        EXPECT_EQ(-1, vexa_comp_msg_self(comp()));
+        EXPECT_EQ(error, vexa_comp_msg_error(comp()));
+    }
+
+private:
+    const vexa_comp_msg* comp() const { return reinterpret_cast<const vexa_comp_msg*>(buf_); }
+
+    const std::string name_;
+    ov_config_t*      cfg_;
+    vexa_backend      b_{};
+    vexa_recv_msg     m_{};
+    alignas(8) char   buf_[4096];
+};
+
+// Joins members "a" and "b" and takes the views this gives.
+void join_both(Member& a, Member& b)
+{
+    ASSERT_NO_FATAL_FAILURE(a.join());
+    a.expect_view({"a"}, 0);
+    ASSERT_NO_FATAL_FAILURE(b.join());
+    a.expect_view({"a", "b"}, 0);
+    b.expect_view({"a", "b"}, 1);
+}
 
 class Tessel : public ::testing::Test {
 protected:
@@ -272,6 +355,30 @@
     }
 }
 
+TEST_F(Tessel, IndexesFollowTheMembersThatJoinAndLeave)
+{
+    Member a("a"), b("b"), c("c");
+    ASSERT_NO_FATAL_FAILURE(a.join());
+    a.expect_view({"a"}, 0);
+    ASSERT_NO_FATAL_FAILURE(c.join());
+    a.expect_view({"a", "c"}, 0);
+    c.expect_view({"a", "c"}, 1);
+    ASSERT_NO_FATAL_FAILURE(b.join()); // sorts between the two: "c" moves up
+    a.expect_view({"a", "b", "c"}, 0);
+    b.expect_view({"a", "b", "c"}, 1);
+    c.expect_view({"a", "b", "c"}, 2);
+    ASSERT_EQ(6, c.send(VEXA_MSG_ACTION, "from c"));
+    for (Member* m : {&a, &b, &c}) m->expect_data(VEXA_MSG_ACTION, 2, "from c");
+
+    ASSERT_EQ(0, b.close());
+    EXPECT_EQ(2, FakeGroup::instances());
+    b.expect_leave(0);
+    a.expect_view({"a", "c"}, 0);
+    c.expect_view({"a", "c"}, 1); // and down again
+    ASSERT_EQ(5, c.send(VEXA_MSG_ACTION, "again"));
+    for (Member* m : {&a, &c}) m->expect_data(VEXA_MSG_ACTION, 1, "again");
+}
+
 TEST_F(Tessel, UserDataIsCheckedAndKeepsItsSender)
 {
     open_a();
@@ -451,6 +558,26 @@
     EXPECT_EQ(-EMSGSIZE, b_.send(&b_, "", 0, VEXA_MSG_ACTION));
 }
 
+TEST_F(Tessel, BarriersAndRefusedSendsDoNotReachOtherMembers)
+{
+    Member a("a"), b("b");
+    ASSERT_NO_FATAL_FAILURE(join_both(a, b));
+    ASSERT_EQ(7, a.send(VEXA_MSG_CAUSAL, "barrier"));
+    a.expect_data(VEXA_MSG_CAUSAL, 0, "barrier");
+    group_.down_result("a", EAGAIN, 1);
+    EXPECT_EQ(-EAGAIN, a.send(VEXA_MSG_ACTION, "refused"));
+    ASSERT_EQ(5, a.send(VEXA_MSG_ACTION, "after"));
+    a.expect_data(VEXA_MSG_ACTION, 0, "after");
+    b.expect_data(VEXA_MSG_ACTION, 0, "after"); // the first item since the view
+
+    for (vexa_msg_type_t type : {VEXA_MSG_ACTION, VEXA_MSG_LAST, VEXA_MSG_JOIN, VEXA_MSG_FLOW}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(6, b.send(type, "from b"));
+        a.expect_data(type, 1, "from b");
+        b.expect_data(type, 1, "from b");
+    }
+}
+
 // A send reuses the buffer of an earlier one only once the stack has let go of it: what
 // the stack still holds (queued, or delivered and not yet received) keeps its bytes while
 // later sends of every size, refused ones among them, go down.
@@ -500,6 +627,37 @@
     receive_n(1510);
     send_n(5);
     receive_n(5);
+}
+
+// However the sends of two members interleave, both receive the same sequence, with each
+// sender's messages complete and in the order sent.
+TEST_F(Tessel, ConcurrentSendsComeOutInOneOrderAtBothMembers)
+{
+    Member a("a"), b("b");
+    ASSERT_NO_FATAL_FAILURE(join_both(a, b));
+    const int  count    = 200; // of each sender
+    const auto send_all = [&](Member& m, const std::string& name) {
+        for (int i = 0; i < count; ++i) EXPECT_GT(m.send(VEXA_MSG_ACTION, name + std::to_string(i)), 0);
+    };
+    std::thread ta([&] { send_all(a, "a"); });
+    std::thread tb([&] { send_all(b, "b"); });
+    ta.join();
+    tb.join();
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(i);
+        const ssize_t n = a.next();
+        ASSERT_GT(n, 0);
+        const std::string got    = a.bytes(static_cast<size_t>(n));
+        const int         sender = a.item().sender_idx;
+        ASSERT_TRUE(sender == 0 || sender == 1) << sender;
+        ASSERT_EQ((sender == 0 ? "a" : "b") + std::to_string(seen[sender]), got);
+        ++seen[sender];
+        b.expect_data(VEXA_MSG_ACTION, sender, got);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(count, seen[0]);
+    EXPECT_EQ(count, seen[1]);
 }
 
 TEST_F(Tessel, ThreadPriorityAppliesAroundEachSend)
@@ -625,6 +783,26 @@
     }
 }
 
+TEST_F(Tessel, AFailedMemberLeavesTheOtherOneWorking)
+{
+    Member a("a"), b("b");
+    ASSERT_NO_FATAL_FAILURE(join_both(a, b));
+    group_.throw_from_timer("b", 0);
+    b.expect_leave(ECONNABORTED);
+    EXPECT_EQ(-ECONNABORTED, b.send(VEXA_MSG_ACTION, "x"));
+    ASSERT_EQ(0, b.close());
+    EXPECT_EQ(1, FakeGroup::instances());
+
+    // A view without the failed member may come first.
+    ASSERT_EQ(5, a.send(VEXA_MSG_ACTION, "still"));
+    ssize_t n = a.next();
+    while (n > 0 && a.item().type == VEXA_MSG_COMPONENT) n = a.next();
+    ASSERT_EQ(5, n);
+    EXPECT_EQ(VEXA_MSG_ACTION, a.item().type);
+    EXPECT_EQ(0, a.item().sender_idx);
+    EXPECT_EQ("still", a.bytes(5));
+}
+
 TEST_F(Tessel, FailedOpenLeavesNothingBehind)
 {
     struct Case {
